The six finders of the recording canvas each spell out their own scan over the recorded operations, so the one condition that sets a finder apart is buried in loop and result handling that is otherwise the same. The conversion of found texts to UTF-8 is also written twice. Please rework the finders so that each one reads as its selection rule and the shared behaviour is stated once. Tests rely on these finders, so the results must stay as they are: the same matches, the same order, and copies that outlive later drawing.

The finders of RecordingCanvas are what the UI tests read their assertions through, so it should be easy to see what each of them selects. Today textsAt, textsInRow, findText, findTextContaining, invertedTexts and linesOfStyle each contain a full range-for loop with an if inside it. The part that differs is a single condition, such as op.x == x && op.y == y or op.inverted. Everything around that condition is repeated from one function to the next.

There are really only two kinds of scan. textsAt, textsInRow, invertedTexts and linesOfStyle walk the whole list and collect every match. findText and findTextContaining stop at the first match and return std::nullopt when there is none. In the present code a reader has to check each loop to learn which kind it is, and has to check again that no finder deviates in some small way.

The UTF-8 conversion is a second repetition. textsAt pushes op.utf8() straight into its result, while textsInRow first gathers TextOp values, sorts them, and then runs another loop that does nothing but call utf8() on each. Both build a std::vector<std::string> from recorded texts, so this step deserves a single definition as well.

I want three small helpers in an unnamed namespace at the top of namespace support. selectOps returns copies of all operations that a predicate accepts, firstOp returns a copy of the first accepted one in a std::optional, and utf8Texts turns a vector of TextOp into strings in the given order. Each finder then consists of its predicate, plus the steps that are special to it, such as the sort in textsInRow or the ANSI conversion in the two text searches.

The helpers belong in the source file and not in the class. They need no access to private state, because each finder passes its own list as an argument, and nothing outside these functions has a use for them. The public interface therefore stays untouched. TextOp and LineOp are public nested types, so a free function can name RecordingCanvas::TextOp without any trouble.

selectOps and firstOp are templates over the operation type. linesOfStyle selects LineOp values from m_lines, whereas the other five finders work on TextOp values from m_texts, and a helper tied to TextOp would leave linesOfStyle with its own loop. Taking the predicate as a template parameter also lets me pass lambdas directly, without wrapping them in std::function.

I considered a single general helper, with findText taking the first element of a selected vector. That would copy every match only to discard all but one, and it would hide that these searches stop early. Two helpers keep the difference visible in the name. I also considered ranges views, but textsInRow sorts with an iterator pair, and results have to be owned copies anyway, so a view would still need to be copied into a vector.

Order is the first thing I must preserve. selectOps walks from the front and appends, so matches keep the sequence of the list it is given, as the present loops do. As an example, take "b" drawn at (40, 16), then "a" at (0, 16), then "c" at (40, 17). Today textsInRow(16) gathers b and a, sorts them by x and returns {"a", "b"}; "c" has y 17 and is left out. With the helpers, row again holds b and a before the sort, and the result is again {"a", "b"}.

The std::stable_sort call and its comment stay in textsInRow, because ordering by x is the rule of that finder and not a general one. Two texts with the same x and y must still come out in drawing order. That holds because selectOps keeps drawing order and the sort does not swap equal elements. The row variable has to be a non-const local for the sort to work, and since selectOps returns by value, the sort rearranges a copy and never the recording itself.

For the text searches, take findText("Mär"). The literal has four UTF-8 bytes, and platform::ansi turns it into the three Windows-1252 bytes 4D E4 72, which are then compared with op.text. If that text has been drawn twice, the present loop returns the earlier operation, and firstOp does the same because std::find_if stops at the first match. If it has not been drawn, the end iterator leads to std::nullopt, as falling out of the loop does now. The conversion stays outside the lambda, which captures wanted by reference, so it still happens once per search.

An empty search string keeps its present meaning too. findTextContaining("") compares against an empty wanted string, find returns position 0 for every text, and so the first recorded text comes back, or std::nullopt if nothing has been recorded. findText("") still needs a text that is itself empty. I leave both conditions exactly as they are, since this work is about how the finders are expressed and not about what they accept.

Copies matter as well, because a test can keep a result, draw again, and only then compare. selectOps and firstOp both return values, so nothing they hand out points into m_texts or m_lines. The one difference in cost is in textsAt, which will copy each matching TextOp before converting it instead of converting in place. For the handful of texts at one position in a test this is negligible, and it lets textsAt share utf8Texts with textsInRow. No additional include is needed, because std::find_if comes from <algorithm>, which std::stable_sort already requires.

The existing tests already exercise much of this: one expects textsInRow(16) to give {"Zeit:", "08:00", "Mär"}, and others check textsAt, findText and invertedTexts. They should pass without any adjustment. If I wanted to pin the contract down further, I would check that two texts drawn at the same position come back from textsInRow in drawing order, that findText returns the earlier of two equal texts, that linesOfStyle omits lines of another style, and that a result taken before clear() is still intact afterwards. All four hold before and after the rework.

@@ -11,6 +11,42 @@
 #include "platform/charset.h"
 
 namespace support {
+
+namespace {
+
+// Copies of all operations that `matches` accepts, in the order of the list.
+template <typename Op, typename Predicate>
+std::vector<Op> selectOps(const std::vector<Op>& ops, Predicate matches) {
+    std::vector<Op> selected;
+    for (const auto& op : ops) {
+        if (matches(op)) {
+            selected.push_back(op);
+        }
+    }
+    return selected;
+}
+
+// A copy of the first operation that `matches` accepts; empty if there is none.
+template <typename Op, typename Predicate>
+std::optional<Op> firstOp(const std::vector<Op>& ops, Predicate matches) {
+    const auto found = std::find_if(ops.begin(), ops.end(), matches);
+    if (found == ops.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The bare texts as UTF-8, in the order given.
+std::vector<std::string> utf8Texts(const std::vector<RecordingCanvas::TextOp>& ops) {
+    std::vector<std::string> texts;
+    texts.reserve(ops.size());
+    for (const auto& op : ops) {
+        texts.push_back(op.utf8());
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::string RecordingCanvas::TextOp::utf8() const {
     return platform::ansiToUtf8(text);
@@ -54,76 +90,42 @@
 }
 
 std::vector<std::string> RecordingCanvas::textsAt(int x, int y) const {
-    std::vector<std::string> found;
-    for (const auto& op : m_texts) {
-        if (op.x == x && op.y == y) {
-            found.push_back(op.utf8());
-        }
-    }
-    return found;
+    return utf8Texts(
+        selectOps(m_texts, [x, y](const TextOp& op) { return op.x == x && op.y == y; }));
 }
 
 // Selects on the exact y, so a text drawn one pixel lower belongs to another row.
 std::vector<std::string> RecordingCanvas::textsInRow(int y) const {
-    std::vector<TextOp> row;
-    for (const auto& op : m_texts) {
-        if (op.y == y) {
-            row.push_back(op);
-        }
-    }
+    auto row = selectOps(m_texts, [y](const TextOp& op) { return op.y == y; });
     // The stable sort keeps texts with the same x in drawing order, so a text drawn over another
     // comes after it.
     std::stable_sort(row.begin(), row.end(),
                      [](const TextOp& a, const TextOp& b) { return a.x < b.x; });
-    std::vector<std::string> found;
-    for (const auto& op : row) {
-        found.push_back(op.utf8());
-    }
-    return found;
+    return utf8Texts(row);
 }
 
 // The wanted text is converted to ANSI once and compared with the stored bytes; of several equal
 // texts the one drawn first is returned.
 std::optional<RecordingCanvas::TextOp> RecordingCanvas::findText(std::string_view utf8) const {
     const std::string wanted = platform::ansi(utf8);
-    for (const auto& op : m_texts) {
-        if (op.text == wanted) {
-            return op;
-        }
-    }
-    return std::nullopt;
+    return firstOp(m_texts, [&wanted](const TextOp& op) { return op.text == wanted; });
 }
 
 std::optional<RecordingCanvas::TextOp> RecordingCanvas::findTextContaining(
     std::string_view utf8) const {
     const std::string wanted = platform::ansi(utf8);
-    for (const auto& op : m_texts) {
-        if (op.text.find(wanted) != std::string::npos) {
-            return op;
-        }
-    }
-    return std::nullopt;
+    return firstOp(m_texts, [&wanted](const TextOp& op) {
+        return op.text.find(wanted) != std::string::npos;
+    });
 }
 
 std::vector<RecordingCanvas::TextOp> RecordingCanvas::invertedTexts() const {
-    std::vector<TextOp> found;
-    for (const auto& op : m_texts) {
-        if (op.inverted) {
-            found.push_back(op);
-        }
-    }
-    return found;
+    return selectOps(m_texts, [](const TextOp& op) { return op.inverted; });
 }
 
 std::vector<RecordingCanvas::LineOp> RecordingCanvas::linesOfStyle(
     platform::LineStyle style) const {
-    std::vector<LineOp> found;
-    for (const auto& op : m_lines) {
-        if (op.style == style) {
-            found.push_back(op);
-        }
-    }
-    return found;
+    return selectOps(m_lines, [style](const LineOp& op) { return op.style == style; });
 }
 
 // Needed between two paints that a test compares, since the finders would otherwise still return
